In CreateControls, eight rows of the data frame pair a caption with a number box, and every pair spells out the same caption geometry and gives its row number twice. A caption and its box can therefore drift onto different rows when a row is moved. Each of these rows should state its position once, with the layout, control order and slots unchanged.

The data frame is laid out in rows, and row(k) turns a row number into a top position. Eight of those rows have the same form: a label call that puts a caption at left 120 with width 1700, followed by a number call that puts a box at x. Only the row number, the caption text, the integer flag and the slot really differ between them. The left position, the caption width and x are repeated each time, and the row number appears in both calls. Moving a row therefore means changing two numbers that must agree, and nothing in the code ties them together.

I want one local lambda that takes the varying parts and makes both calls. It belongs right after row, because it builds on that helper and only serves this frame. It can capture data, x, label, number and row by reference, since it is called only while CreateControls is running. A private member function would need a declaration in the header, which is too much for a layout detail of one frame.

A table of rows with a loop is the other obvious choice, but it does not suit this sequence. The "Fill slip striae" check box stands at row 3 and the arrow head list at row 7, both among the number rows. A single loop would create them before or after all the boxes, and the form keeps its controls in creation order, which probably also decides the tab order and the caption numbering. With one call per row, the check box and the list stay where they are, and each caption is still created just before its box. Row 7 keeps its own label call because its caption is 1380 wide and leads to a combo box. The "PBT axis" row also stays as it is, because it has a narrower caption and a colour button.

The integer flag has to remain an explicit argument. "Arrow line width:" uses slot 8 of the singles and "Arrow line length:" uses slot 8 of the integers, so the slot alone cannot select the array. As an example, "Arrow scale:" now calls label with left 120, top row(4), which is 1380, and width 1700, then number with true, slot 7, x and the same 1380. The new call passes 4, the caption, true and 7, and produces exactly those two calls. "Arrow barb length:" likewise keeps its top of 2880 from row(9), with true and slot 11.

No behaviour should change, so a test should pin down the layout. It can check that txtSingle 10, 9, 6 and 8 keep tops of 180, 480, 780 and 1680, and that txtInteger 7, 8, 10 and 11 keep 1380, 1980, 2580 and 2880. This assumes that AddNumber uses the given top unchanged for the box, which is probably so but still has to be checked. Comparing the order of Controls() before and after would also guard the creation order.

@@ -111,28 +111,26 @@
   // button in the last row ends at 3465, just inside the frame's 3510, so another row needs a
   // taller frame.
   auto row = [](int k) { return 180 + 300 * k; };
-  label(data, "Great circle line width:", 120, row(0), 1700);
-  number(data, false, 10, x, row(0));
-  label(data, "Pole width:", 120, row(1), 1700);
-  number(data, false, 9, x, row(1));
-  label(data, "Striae width:", 120, row(2), 1700);
-  number(data, false, 6, x, row(2));
+  // A row of a caption and its number box. The caption is created just before the box, and the
+  // rows are made from top to bottom, so the controls keep the order in which they are seen.
+  auto numberRow = [&](int k, const char* caption, bool integer, int slot) {
+    label(data, caption, 120, row(k), 1700);
+    number(data, integer, slot, x, row(k));
+  };
+  numberRow(0, "Great circle line width:", false, 10);
+  numberRow(1, "Pole width:", false, 9);
+  numberRow(2, "Striae width:", false, 6);
   check(data, 6, "Fill slip striae", 120, row(3), 2400);
-  label(data, "Arrow scale:", 120, row(4), 1700);
-  number(data, true, 7, x, row(4));
-  label(data, "Arrow line width:", 120, row(5), 1700);
-  number(data, false, 8, x, row(5));
-  label(data, "Arrow line length:", 120, row(6), 1700);
-  number(data, true, 8, x, row(6));
+  numberRow(4, "Arrow scale:", true, 7);
+  numberRow(5, "Arrow line width:", false, 8);
+  numberRow(6, "Arrow line length:", true, 8);
   label(data, "Arrow head style:", 120, row(7), 1380);
   auto& head = Add<ComboBox>("cmbSlipArrowHead");
   head.Container(&data);
   head.Style(2);
   head.Move(1560, row(7), 1500, 285);
-  label(data, "Arrow aperture angle:", 120, row(8), 1700);
-  number(data, true, 10, x, row(8));
-  label(data, "Arrow barb length:", 120, row(9), 1700);
-  number(data, true, 11, x, row(9));
+  numberRow(8, "Arrow aperture angle:", true, 10);
+  numberRow(9, "Arrow barb length:", true, 11);
   label(data, "PBT axis", 120, row(10), 660);
   colour(data, 7, 780, row(10));
   label(data, " line width:", 1170, row(10), 960);
